A signing answer in PEM form is read strictly by label. A PKCS#7 bundle is recognised only under "PKCS7", and certificates only under "CERTIFICATE". A bundle that a CA labels "CERTIFICATE" or "PKCS #7 SIGNED DATA", or a certificate labelled "X509 CERTIFICATE", is refused as not PEM, although OpenSSL's own readers take all three. The operator must then convert a sound answer by hand.

Accept these forms in a signing answer. A bundle must still be the whole answer and meet the rules that apply under "PKCS7". Reading one lone certificate stays as strict as now.

The loop in `FromPem` decides everything by comparing `block.name` with two constants. At index 0 a block named "PKCS7" is decoded as a bundle. Any other block must be named "CERTIFICATE" and must decode with `d2i_X509`, or the answer is refused with `SSLCERT_EXT_ERR_SIGNED_NOT_PEM`. The label is therefore treated as proof of the content, and no other spelling of it is known.

That is stricter than the library underneath. OpenSSL's PEM reader for PKCS#7 also takes the labels "CERTIFICATE" and "PKCS #7 SIGNED DATA", and its reader for certificates also takes "X509 CERTIFICATE". The first case matters most, because OpenSSL documents it as a concession to some CAs. An operator holding such an answer sees the openssl tool read it without complaint while the controller refuses it.

The clearest example is a bundle with a leaf and its CA under "-----BEGIN CERTIFICATE-----". Today the comparison with `kPkcs7Label` fails at index 0, the comparison with `kCertificateLabel` succeeds, and `WholeDer<X509, d2i_X509>` gives null, because a PKCS#7 does not start the way a certificate does. The result is a refusal with `kNotWholePem` for index 0. With the change, the same bytes are tried as a PKCS#7 once the certificate decoder has failed, and they go to `FromPkcs7` exactly as they would under "PKCS7". If the two form a chain, the caller gets leaf and CA in that order.

The second example is one certificate under "-----BEGIN X509 CERTIFICATE-----". Its bytes are perfectly good, but the label comparison refuses it at index 0 before any decoding. With the change, `KindOf` puts the label into `BlockKind::kCertificate`, the decoder runs, and the certificate is pushed. The loop then reaches the end of the text with `index` at 1 and returns `SSLCERT_OK`.

I separate two questions that the present code merges: what a label announces, and what the bytes hold. `KindOf` answers the first with three outcomes: certificate, PKCS#7 or something else. `CertificateOrPkcs7` answers the second by trying the certificate decoder first and the PKCS#7 decoder only after it fails. The two forms cannot be confused, since a certificate begins with a nested sequence where a PKCS#7 has an object identifier.

The raw DER path already follows the same order of attempts, certificate and then PKCS#7. I let `FromDer` use `CertificateOrPkcs7` too, so that this order is written once. Its results do not change: a certificate is pushed, a bundle goes to `FromPkcs7`, and anything else still gets `kConvertHint`.

A simpler route would be to read the whole text with OpenSSL's `PEM_read_bio_PKCS7` first and fall back to certificates. I decide against it for two reasons. It would need a second pass over the text, and it would bypass `WholeDer`, whose comparison of `next` with `data + length` refuses trailing bytes. Keeping block reading and decoding apart preserves that exactness for each accepted label.

Another route would be to ignore labels altogether and decode whatever each block contains. That is too loose. A block that announces a key or a signing request has no place in an answer, and `KindOf` returning `kOther` keeps it refused with `kNotWholePem` and its index. I also keep a block labelled as PKCS#7 to its own decoder, so a certificate under "PKCS7" stays refused as it is now.

A bundle must remain the whole answer, whichever label it carries. Today that check sits inside the "PKCS7" branch: the block must decode, and the next read must find a clean end of the text. I move it into `FromLonePkcs7`, because two branches now need it. The null check stays in there as well, so a damaged block under a PKCS#7 label still gives "The PKCS7 block is damaged or not alone".

The position rule also stays. A bundle is considered only at index 0, so a PKCS#7 that follows a certificate is refused at its own index, whether its label is "PKCS7" or "CERTIFICATE". In the latter case `CertificateOrPkcs7` does fill `content.bundle`, but the condition on `index` skips it, and the empty `content.cert` then leads to the same refusal as today. Mixing both forms would raise the question of how to merge an ordered list with an unordered bundle, and I see no need for that.

Some refusals become more precise for bundles under the certificate label. One that is followed by a second block is now told that it is not alone, under the same `SSLCERT_EXT_ERR_SIGNED_NOT_PEM` code. One with too many certificates, or with certificates that form no single chain, now gets the codes `SSLCERT_EXT_ERR_CHAIN_TOO_LONG` and `SSLCERT_EXT_ERR_CHAIN_ORDER` that the interface already documents for bundles. The caller in the signed-chain code only compares the result with `SSLCERT_OK`, so it needs no change.

I leave `NextCertificate` with its direct comparison against `kCertificateLabel`. It serves the reading of exactly one PEM certificate, which is a narrower contract than a CA's answer, and nothing here calls for widening it. Its comment speaks of "another label", which becomes ambiguous once certificates have two labels, so I name the constant there. I also leave out OpenSSL's "TRUSTED CERTIFICATE" label, because such a block carries trust settings after the certificate and would fail the exact-length comparison anyway.

The limit on certificates keeps its place and its meaning. The index is still compared with `SSLCERT_EXT_SIGNED_MAX_CERTS` after the block has decoded and before the push, so eight certificates pass and a ninth is refused, and blocks under either certificate label count alike. The public header still describes the PEM bundle as one "PKCS7" block. That stays true but is now narrower than what is accepted, so its wording can follow separately.

A test should wrap one bundle under "PKCS7", "PKCS #7 SIGNED DATA" and "CERTIFICATE" and expect the same chain from all three. It should also read a chain whose blocks mix "CERTIFICATE" and "X509 CERTIFICATE" and expect the given order. On the refusing side it should pin a bundle under "CERTIFICATE" followed by another block, a bundle after a certificate, and random bytes under "CERTIFICATE", all with `SSLCERT_EXT_ERR_SIGNED_NOT_PEM`. One more case should confirm that the lone-certificate reader still gives null for the older label.

@@ -3,8 +3,9 @@
  * certificate. ReadAnswerCertificates takes the PEM path when the bytes hold a "-----BEGIN "
  * marker or are empty, and the DER path otherwise. Both paths end either in plain certificates
  * pushed in the order given, or in a signed PKCS#7 bundle whose certificates OrderLeafFirst sorts
- * leaf first. Every DER object must fill its bytes exactly, and each refusal is logged with its
- * reason before its code is returned.
+ * leaf first. A PEM answer may use the older labels that OpenSSL's own readers take, and may hold
+ * its bundle under the certificate label. Every DER object must fill its bytes exactly, and each
+ * refusal is logged with its reason before its code is returned.
  */
 #include "sslcert/answer_formats.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char *kCertificateLabel = "CERTIFICATE";
 constexpr const char *kPkcs7Label = "PKCS7";
+// Other labels of the same two contents, which OpenSSL's own PEM readers also take.
+constexpr const char *kOldCertificateLabel = "X509 CERTIFICATE";
+constexpr const char *kOldPkcs7Label = "PKCS #7 SIGNED DATA";
 constexpr std::string_view kPemStart = "-----BEGIN ";
 constexpr const char *kNotWholePem = "not a whole PEM certificate";
 
@@ -64,8 +68,36 @@
     return next == data + length ? std::move(object) : nullptr;
 }
 
-// Returns null at the end of the text, for a damaged block, for a block with another label, or for
-// a certificate with trailing bytes. Only the first of these sets ended.
+// What the label of a block in an answer announces.
+enum class BlockKind { kCertificate, kPkcs7, kOther };
+
+BlockKind KindOf(const PemBlock &block) {
+    const auto labelled = [&block](const char *label) {
+        return std::strcmp(block.name, label) == 0;
+    };
+    if (labelled(kCertificateLabel) || labelled(kOldCertificateLabel))
+        return BlockKind::kCertificate;
+    if (labelled(kPkcs7Label) || labelled(kOldPkcs7Label)) return BlockKind::kPkcs7;
+    return BlockKind::kOther;
+}
+
+// What DER bytes turned out to hold: one of the two, or neither.
+struct DerContent {
+    UniquePtr<X509> cert;
+    UniquePtr<PKCS7> bundle;
+};
+
+// A certificate is tried first, then a PKCS#7. The two cannot be confused: a certificate starts
+// with a nested sequence, a PKCS#7 with an object identifier.
+DerContent CertificateOrPkcs7(const unsigned char *data, long length) {
+    DerContent content;
+    content.cert = WholeDer<X509, d2i_X509>(data, length);
+    if (!content.cert) content.bundle = WholeDer<PKCS7, d2i_PKCS7>(data, length);
+    return content;
+}
+
+// Returns null at the end of the text, for a damaged block, for a block whose label is not
+// kCertificateLabel, or for a certificate with trailing bytes. Only the first of these sets ended.
 UniquePtr<X509> NextCertificate(BIO *text, bool &ended) {
     PemBlock block;
     if (!NextBlock(text, block, ended) || std::strcmp(block.name, kCertificateLabel) != 0)
@@ -157,22 +189,33 @@
 uint32_t FromDer(std::string_view bytes, CertChain &chain) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const long length = static_cast<long>(bytes.size());
-    if (UniquePtr<X509> cert = WholeDer<X509, d2i_X509>(data, length)) {
-        if (!Push(chain.get(), cert.get()))
+    const DerContent content = CertificateOrPkcs7(data, length);
+    if (content.cert) {
+        if (!Push(chain.get(), content.cert.get()))
             return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, "Out of memory");
         return SSLCERT_OK;
     }
-    if (const UniquePtr<PKCS7> bundle = WholeDer<PKCS7, d2i_PKCS7>(data, length))
-        return FromPkcs7(bundle.get(), chain);
+    if (content.bundle) return FromPkcs7(content.bundle.get(), chain);
     return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, kConvertHint);
 }
 
-// One "PKCS7" block alone, or certificates only.
+// The bundle decoded from a PEM answer's first block, null when that block is damaged. It must be
+// followed by a clean end of the text: a further block, or a damaged tail, refuses.
+uint32_t FromLonePkcs7(BIO *text, const PKCS7 *bundle, CertChain &chain) {
+    PemBlock more;
+    bool ended = false;
+    if (bundle == nullptr || NextBlock(text, more, ended) || !ended)
+        return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, "The PKCS7 block is damaged or not alone");
+    return FromPkcs7(bundle, chain);
+}
+
+// One PKCS#7 block alone, under a PKCS#7 label or the label of a certificate, or certificates
+// only.
 uint32_t FromPem(std::string_view text, CertChain &chain) {
     const UniquePtr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, "Out of memory");
-    // A PKCS7 block is taken only as the first block; after that, every block must be a
-    // CERTIFICATE block. Empty input ends at index 0 and is refused here, as certificate 0.
+    // A PKCS#7 is taken only from the first block; after that, every block must be labelled as a
+    // certificate and hold one. Empty input ends at index 0 and is refused here, as certificate 0.
     for (int index = 0;; ++index) {
         PemBlock block;
         bool ended = false;
@@ -182,26 +225,25 @@
             if (ended && index > 0) return SSLCERT_OK;
             return RefuseCertificate(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, kNotWholePem, index);
         }
-        if (index == 0 && std::strcmp(block.name, kPkcs7Label) == 0) {
+        const BlockKind kind = KindOf(block);
+        if (index == 0 && kind == BlockKind::kPkcs7) {
             const UniquePtr<PKCS7> bundle = WholeDer<PKCS7, d2i_PKCS7>(block.data, block.length);
-            PemBlock more;
-            // The bundle must be followed by a clean end: a further block, or a damaged tail,
-            // refuses.
-            if (!bundle || NextBlock(bio.get(), more, ended) || !ended)
-                return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM,
-                              "The PKCS7 block is damaged or not alone");
-            return FromPkcs7(bundle.get(), chain);
+            return FromLonePkcs7(bio.get(), bundle.get(), chain);
         }
-        if (std::strcmp(block.name, kCertificateLabel) != 0)
+        if (kind != BlockKind::kCertificate)
             return RefuseCertificate(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, kNotWholePem, index);
-        const UniquePtr<X509> cert = WholeDer<X509, d2i_X509>(block.data, block.length);
-        if (!cert) return RefuseCertificate(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, kNotWholePem, index);
+        // Some CAs hand out their bundle under the certificate label, so the bytes decide.
+        const DerContent content = CertificateOrPkcs7(block.data, block.length);
+        if (index == 0 && content.bundle)
+            return FromLonePkcs7(bio.get(), content.bundle.get(), chain);
+        if (!content.cert)
+            return RefuseCertificate(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, kNotWholePem, index);
         // The index is checked before the push: with a limit of 8, the eight certificates at
         // indexes 0 to 7 are taken, and a ninth block is refused.
         if (index == static_cast<int>(SSLCERT_EXT_SIGNED_MAX_CERTS))
             return RefuseCertificate(SSLCERT_EXT_ERR_CHAIN_TOO_LONG, "more than 8 certificates",
                                      index);
-        if (!Push(chain.get(), cert.get()))
+        if (!Push(chain.get(), content.cert.get()))
             return Refuse(SSLCERT_EXT_ERR_SIGNED_NOT_PEM, "Out of memory");
     }
 }
